The enhancement tests can pass on values that the tested functions never produced. The tone offset test hands ToneOffsets arrays with no initial value, so a selection that writes nothing could still look like "no tone". The worked colours for VividLine change in several channels at once, so reusing the previous pixel's result on a partial match could go unnoticed. GrayToneLine needs the same protection, including around white. We want leftover values to fail these tests reliably, because both line functions work in place. The existing checks must stay, and the library behaviour must not change.

The weakness is easiest to see in OffsetsBySelection. Both t and none are declared without an initialiser and passed straight to ToneOffsets. For selections 0, 1 and 255 the expected offsets are all 0. If ToneOffsets returned early for those selections without writing to its output, the test would compare indeterminate values with 0. Stack memory often happens to hold 0, so such a defect could pass in one build and fail in another.

The line functions have a related problem. The test comments mention repeated colours, which suggests that an implementation may keep the last colour and its result and reuse them. The risk in such a shortcut is a comparison that is too loose. The worked colours listed for the vivid test are (200, 100, 50), (100, 110, 105) and (255, 0, 0), and each differs from the previous one in all three channels. A comparison that looks at only two channels still sees a difference at each of those steps, so they do not expose the mistake.

The remedy for the arrays is to give them a start value that cannot be mistaken for a result. I choose 99, because the tone offsets expected in the table stay between -30 and 30, and 99 fits in std::int8_t. Starting at 0 would make the values defined, but it would also make the "no tone" cases pass without ToneOffsets doing anything, which is exactly the failure to catch.

With 99 in place, suppose ToneOffsets(255, none) leaves its output alone. Today the OR of the three elements is whatever the stack held, possibly 0, and then the check passes. With the start value the OR is 99 and the check fails. A partial write fails too, because an element still at 99 keeps the OR from being 0. A correct ToneOffsets overwrites all three elements, so its outcome does not change.

For the line functions I want colours that differ from the previous pixel in a single channel. The sequence goes from (200, 100, 50) to (200, 100, 90), then to (200, 140, 90), then to (160, 140, 90), so blue, green and red each change alone once. If a comparison ignores one of the channels, the step in that channel repeats the previous result and the test fails.

The expected vivid values follow from the formula in VividPixel. For (200, 100, 90), rg is 100, bg is -10 and d is 110, so k is 120, and s is 88000. The three quotients are 150400, 66400 and 58000 over 700, which truncate to 214, 94 and 82. A result wrongly carried over from (200, 100, 50) would be 217, 97 and 37, so all three channels expose it. I choose steps of 40 so that neighbouring results differ in all channels at the later steps as well.

Working in place allows one more mistake. Code that compares a pixel with its left neighbour in the line reads that neighbour's result, because the source has already been overwritten. To expose this, one pixel equals the result of the pixel before it. In the vivid sequence (160, 140, 90) becomes (165, 141, 81), so the next input is (165, 141, 81). Its correct result is (171, 143, 71), whereas a false match would leave it unchanged.

The gray conversion gets the same colour steps with tone 2, whose offsets are +30, -30 and -30. The step from blue 50 to blue 90 is the most delicate, because blue has the smallest weight in Luminance. It moves the luminance from 124 to 128, so the expected pixel is (158, 98, 98) instead of (154, 94, 94). That is a small difference, but enough for exact comparisons. The result of (160, 140, 90) is (170, 110, 110), and feeding that in next gives luminance 127 and the pixel (157, 97, 97).

White needs its own attention in this sequence, because it stays white and does not take the tone. An implementation could apply that exception on the first white pixel and then repeat a toned value of (255, 225, 225) on the second. Two white pixels in a row cover that, and the return to (200, 100, 50) afterwards must give (154, 94, 94) again, so the exception may not leak into the following colour.

Since these sequences are checked from the first pixel to the last, I prefer to compare a whole list of expected pixels rather than write a separate ExpectPixel call for each one. A small helper built on ExpectPixel keeps the position and channel in the failure message, and it first asserts that the line has three bytes per expected pixel, so the loop cannot read past the line. I keep the sequences in tests of their own, so the worked pixels and their indexes stay as they are. I have not run the tests, so the new expectations rest on the formulas in the header.

@@ -33,6 +33,13 @@
     EXPECT_EQ(line[2 * w + x], want.b) << what << " blue at " << x;
 }
 
+// Compares the whole line, one wanted pixel after the other.
+void ExpectLine(const std::vector<std::uint8_t>& line, const std::vector<Px>& want, const char* what) {
+    const std::size_t w = want.size();
+    ASSERT_EQ(line.size(), 3 * w) << what;
+    for (std::size_t x = 0; x < w; ++x) ExpectPixel(line, w, x, want[x], what);
+}
+
 TEST(Vivid, WorkedPixels) {
     // (200, 100, 50): d = 150, k = 120, S = 80000.
     // (100, 110, 105): d = 15, k = 160, S = 74000.
@@ -54,6 +61,23 @@
     ExpectPixel(line, w, 6, {128, 128, 128}, "gray");
 }
 
+// Blue, green and red change alone in turn, so a result carried over from the pixel before on a
+// partial match is caught. The last pixel equals the result of the one before it: the line is
+// changed in place, and a comparison with that result instead of its source is caught too.
+TEST(Vivid, NearlyRepeatedPixels) {
+    // k = 120 for all of them.
+    // (200, 100, 50): S = 80000.
+    // (200, 100, 90): S = 88000.
+    // (200, 140, 90): S = 100000.
+    // (160, 140, 90): S = 92000.
+    // (165, 141, 81): S = 91500.
+    const std::vector<Px> in = {{200, 100, 50}, {200, 100, 90}, {200, 140, 90}, {160, 140, 90}, {165, 141, 81}};
+    auto line = Planar(in);
+    VividLine(line.data(), static_cast<std::uint32_t>(in.size()));
+    const std::vector<Px> want = {{217, 97, 37}, {214, 94, 82}, {211, 139, 79}, {165, 141, 81}, {171, 143, 71}};
+    ExpectLine(line, want, "nearly repeated");
+}
+
 TEST(GrayTone, LuminancePlusTone) {
     std::int8_t tone[3];
     ToneOffsets(2, tone); // +30, -30, -30
@@ -73,16 +97,36 @@
     ExpectPixel(line, w, 4, {40, 0, 0}, "dark");
 }
 
-// Selections 0, 1 and 255 mean no tone.
+// The same steps for the gray conversion. White does not take the tone, so it comes twice in a
+// row and is followed by a colour: neither may pick up a value from the pixel before.
+TEST(GrayTone, NearlyRepeatedPixels) {
+    std::int8_t tone[3];
+    ToneOffsets(2, tone); // +30, -30, -30
+    // Y(200, 100, 50) = 508750 >> 12 = 124.
+    // Y(200, 100, 90) = 527430 >> 12 = 128.
+    // Y(200, 140, 90) = 623590 >> 12 = 152.
+    // Y(160, 140, 90) = 574590 >> 12 = 140.
+    // Y(170, 110, 110) = 524060 >> 12 = 127.
+    const std::vector<Px> in = {{200, 100, 50},  {200, 100, 90},  {200, 140, 90},  {160, 140, 90},
+                                {170, 110, 110}, {255, 255, 255}, {255, 255, 255}, {200, 100, 50}};
+    auto line = Planar(in);
+    GrayToneLine(line.data(), static_cast<std::uint32_t>(in.size()), tone);
+    const std::vector<Px> want = {{154, 94, 94}, {158, 98, 98},   {182, 122, 122}, {170, 110, 110},
+                                  {157, 97, 97}, {255, 255, 255}, {255, 255, 255}, {154, 94, 94}};
+    ExpectLine(line, want, "nearly repeated");
+}
+
+// Selections 0, 1 and 255 mean no tone. The arrays start at 99, which no tone uses, so an
+// offset that is left unwritten fails instead of passing for 0 by chance.
 TEST(GrayTone, OffsetsBySelection) {
     const int expected[8][3] = {{0, 0, 0},   {0, 0, 0},    {30, -30, -30}, {10, -20, 30},
                                 {-20, 0, 0}, {-20, 30, 0}, {20, 20, -30},  {30, 0, -20}};
     for (int sel = 0; sel <= 7; ++sel) {
-        std::int8_t t[3];
+        std::int8_t t[3] = {99, 99, 99};
         ToneOffsets(sel, t);
         for (int c = 0; c < 3; ++c) EXPECT_EQ(t[c], expected[sel][c]) << "tone " << sel;
     }
-    std::int8_t none[3];
+    std::int8_t none[3] = {99, 99, 99};
     ToneOffsets(255, none);
     // The OR is 0 only if all three offsets are 0.
     EXPECT_EQ(none[0] | none[1] | none[2], 0);
